Due timers fire in the order they were queued, not the order in which they fell due. When the app clock jumps, a 3000 ms timer started first runs before a 500 ms timer started after it, so handlers see events in the wrong sequence. Timers that are due in the same tick should fire earliest due time first, and equal due times should follow the order in which the timers were last started. A timer restarted by another timer's handler should also wait for the next tick, as documented. Today it can still fire in the current one.

`TimerQueue::fire` walks `timers_` by index and runs each timer whose `dueMs_` is not greater than `nowMs`. The slot index therefore decides the order, and `dueMs_` only decides whether a timer runs at all. With a steady frame rate this rarely matters, because few timers fall due in the same tick. After a jump of the clock, or a long stall, many can be due at once, and the queue order may have nothing to do with the times they were meant to run.

Take timer A with a delay of 3000 and timer B with a delay of 500, both started at 0, A first. The next tick comes at 5000. A is due at 3000 and B at 500, but A holds the lower slot, so the present loop runs A and then B. A handler that acts as a timeout could then run ahead of a shorter one that should have come first. I want B and then A. The ad code starts a `timeout_` and a `retry_` timer, so this kind of pairing does occur in the program.

There is a second ordering fault in the same place. The comment in `fire` says that a timer restarted by a handler is appended and waits for the next tick, and the header promises the same. However, `Timer::start` only calls `add` when `registered_` is false. A timer that is still queued keeps its slot and merely gets a new `dueMs_`. Suppose A's handler runs at 5000, sets B's delay to 0 and restarts B, which sits in the next slot and was due at 9000. B's `dueMs_` becomes 5000, the test `5000 > 5000` is false, and B fires in the same pass.

For the order, I collect the due timers before any handler runs, as pairs of due time and slot index, and sort those pairs. Sorting `timers_` itself would be shorter, but it would lose the start order that I want for ties. Inserting by due time in `add` does not hold up either, because a repeating timer gets a new due time after each firing. The pairs hold slot indices rather than `Timer` pointers, because a handler may destroy a timer that is still waiting in the list. Going back through `timers_[i]` lets the existing null check catch that case.

For the restart, `Timer::start` gives up any slot it already has and queues again at the end. The header notes that stopped slots are nulled and compacted later, so during a pass the old slot should read as null and the other indices should stay valid. The collected list never refers to the new slot, so the restarted timer waits even with a delay of 0. In the example above, B moves out of the slot after A and first fires in the following tick.

Queueing again on every start also gives ties a clear meaning: slot order is the order of the last start. The comparison falls back to the slot when due times are equal, so plain `std::sort` is enough and the result does not depend on its stability. The visible consequence is that restarting a timer outside a pass moves it behind others due at the same moment, which the task asks for. Another small effect is that a timer still marked as registered from an earlier `Runtime` now joins the current queue when it is started.

I keep the check on `running_` and `dueMs_` at the head of the firing loop. It costs almost nothing, and it still protects a timer whose state has changed since the list was built. The list is a local vector, because the class cannot gain a member without changing the header. An empty vector normally allocates nothing, so a tick with no due timers costs two scans, one to collect and one to compact, and no heap work. Each timer appears in the list at most once, so the rule of one firing per tick holds.

Tests should start the 3000 and 500 timers in that order, jump to 5000 and expect the 500 one first. Another should give two timers equal due times, restart the first without moving the clock, and expect the second to lead. A third should have one handler restart a later timer with a delay of 0 and expect it to fire only in the next pass. It is also worth stopping or destroying a timer that is due from the handler of an earlier one and checking that it does not run. Any existing test that relies on queue order for different due times still has to be checked, though such a test is probably absent.

@@ -1,10 +1,28 @@
 #include "engine/Timer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A timer found due at the start of a pass: when it fell due, and its slot in the queue.
+// The slot, not the timer, is kept: a handler may destroy a timer that is still waiting.
+struct DueSlot {
+    double dueMs;
+    size_t slot;
+};
+
+// Earliest due time first; timers due at the same time go in queue order.
+bool firesBefore(const DueSlot& a, const DueSlot& b) {
+    if (a.dueMs != b.dueMs) return a.dueMs < b.dueMs;
+    return a.slot < b.slot;
+}
+
+}  // namespace
 
 Timer::Timer(double delayMs, int repeatCount) : delayMs_(delayMs), repeatCount_(repeatCount) {}
 
@@ -16,10 +34,13 @@
     if (!Runtime::has()) return;
     dueMs_ = static_cast<double>(Runtime::get().clock().appMs()) + delayMs_;
     running_ = true;
-    if (!registered_) {
-        registered_ = true;
-        Runtime::get().timers().add(this);
-    }
+    // A restart gives up the old slot and queues again at the end: timers due at the same
+    // time fire in the order they were last started, and a timer restarted by a handler
+    // is out of reach of the pass in progress.
+    TimerQueue& queue = Runtime::get().timers();
+    if (registered_) queue.remove(this);
+    registered_ = true;
+    queue.add(this);
 }
 
 void Timer::stop() {
@@ -43,10 +64,18 @@
 
 void TimerQueue::fire(double nowMs) {
     firing_ = true;
-    // Only the timers already queued fire in this pass: a timer started (or restarted)
-    // by a handler is appended and waits for the next tick, even with a delay of 0, so
-    // no timer fires twice in a tick and a handler cannot keep the pass going for ever.
-    for (size_t i = 0, n = timers_.size(); i < n; ++i) {
+    // Only the timers already queued and due fire in this pass, in the order they fell
+    // due: a timer started (or restarted) by a handler is appended and waits for the next
+    // tick, even with a delay of 0, so no timer fires twice in a tick and a handler
+    // cannot keep the pass going for ever.
+    std::vector<DueSlot> due;
+    for (size_t i = 0; i < timers_.size(); ++i) {
+        const Timer* t = timers_[i];
+        if (t && t->running_ && t->dueMs_ <= nowMs) due.push_back({t->dueMs_, i});
+    }
+    std::sort(due.begin(), due.end(), firesBefore);
+    for (const DueSlot& d : due) {
+        const size_t i = d.slot;  // slots do not move while firing_ is set
         Timer* t = timers_[i];
         if (!t || !t->running_ || t->dueMs_ > nowMs) continue;
         ++t->count_;
